The games list tests select a game only in a list that then stays as it is. On a live hub, games arrive, leave and get new counts while one of them is selected. If the highlight slipped to a neighbouring row, or survived the game it belonged to, the selection checks would not notice. Please cover that: the selection should stay with its game, team and highlight as others come and go and as the game itself is updated. It should vanish when that game is removed or the list is cleared, and hold in a very long, scrolled list.

The selection test creates games 12 and 17, calls SelectGame with several teams, and reads the highlight back from probe pixels. The list does not change between those calls. So the test shows that the right game lights up when asked, but it says nothing about whether the selection stays right afterwards, once rows move underneath it.

That matters because a list box of this kind reports its selection through SelectedIndex, a row position, while the server speaks in game numbers. The rows are in number order, so a new game with a smaller number pushes the selected one down. The position then has to be adjusted with it. The list's own header promises that the index is kept right as rows come and go, and I want that promise pinned for games.

A worked example shows the risk. With games 12 and 17 listed and team 2 of game 12 selected, the selected row is 0. When game 5 arrives, game 12 moves to row 1. If the position stayed at 0, SelectedGame would return game 5 while game 12 still drew its frame. The present checks never reach that situation. The new ones expect SelectedGame to be 12, SelectedIndex to be 1, the frame to read "WsWs" and the rings "--sW".

There are two records of a selection: the list's, read through SelectedGame and SelectedIndex, and each entry's own IsSelected flag with its SelectedTeam. A fault could leave them disagreeing, so checking only one of them is not enough. I therefore gather the numbers of the entries that call themselves selected and compare the whole set, which also catches two entries being lit at once.

The pixel probing currently lives in a lambda inside the one selection test. The new cases need the same letters for frames and rings. Copying the lambda would leave two definitions of what white and shade mean, so I move it into the GamesTest class as Code, with FrameCode and RingCode holding the fixed probe points. The points and the expected strings do not change.

I considered putting these helpers into the shared games fixture instead, since it already reads pods back. They only serve the highlight checks in these tests, though, and GamesTest is the natural owner for that. Its comment says that the class adds nothing, which stops being true, so the comment has to be rewritten along with it.

The existing selection test keeps all its expectations. Its calls go through the class helpers, and both loops gain a check that exactly one entry is selected: 12 in the ring loop and 17 in the triangle loop. The second loop already checks that game 12 is deselected. The set comparison states the same rule for every listed entry, and it keeps working if more games are added to that test.

The main new case walks through a series of arrivals and removals around game 12. Game 5 comes in front of it, while 30 and 14 come behind it. Then 5 and 17 leave, 99 is an unknown number to remove, and finally 3 arrives in front. The expected rows for game 12 are 1, 1, 1, 0, 0, 0 and 1. This covers a shift in both directions as well as changes behind the selection that must not move it.

Those rows are chosen with the drawing in mind. The fixture's list is 93 pixels high and an entry is 32, so only the first two rows are completely in view. Because game 12 never goes below row 1, the probe at y 31 always lands on a painted pixel of its own entry. Had I let it sink to row 2, the lower frame probes would fall outside the list and the check would be meaningless.

Updates of the selected game itself come next. One carries new counts, and another asks for type 1 although game 12 has type 0. Entries are updated in place and keep their type, so neither should touch the selection. Team 2 matters in the second update: in a two-team game it would map to index 0, so the expected SelectedTeam of 2 would expose a selection reinterpreted under the wrong type. I also check the new count and state text, so the case cannot pass merely because the update was lost.

The other direction is a selected game that goes away. Removing game 12 and clearing the whole list are separate operations, so I run both. Each must leave SelectedGame null and SelectedIndex at -1. Then number 12 is added again: the new entry must start unselected, with SelectedTeam -1 and a frame code of "----". A selection that silently fell to the next row, or came back with the number, would fail here.

I finish that case by selecting team 3 of the returned game and expecting "--Ws". This guards against a list that clears its selection by getting stuck without one. I do not compare the new entry's address with the old one, because a deleted gadget's memory may be reused and such a comparison would prove nothing.

The ten-thousand-game test is the natural place for scale and for rows out of view. Just before the late arrivals I select game 10000, which sits at row 5000 because 5000 even numbers precede it. The late numbers run from 19999 down to 99 in steps of 100, and 100 of them are below 10000, so the expected row becomes 5100. A stale position of 5000 would name game 9804 instead.

I make that check after scrolling to the bar's maximum, when game 10000 is far outside the view and hidden. There I compare only the game, its row and the set of selected numbers, since no pixel of it is on screen. All these expectations rest on the list's documented behaviour, so the program itself should need no change. How the list clears its rows internally is probably a plain removal of all of them, and the checks do not depend on that detail.

@@ -1,6 +1,7 @@
 // The games list: pod geometry, the order of the entries, what the server's
-// updates do to them, how their pods, counts and highlights are drawn, and
-// the count-down. VT2_UPDATE_GOLDEN=1 writes the expected list picture anew.
+// updates do to them, how their pods, counts and highlights are drawn, how
+// the selection keeps to its game while the list changes, and the count-down.
+// VT2_UPDATE_GOLDEN=1 writes the expected list picture anew.
 
 #include "GamesFixture.h"
 
@@ -21,9 +22,47 @@
 using ::testing::ElementsAre;
 using ::testing::MatchesRegex;
 
-// The fixture adds nothing to test::GamesFixture; the tests below build lists and games only
-// through its helpers, such as MountAll, MakeList, Update and Advance.
-class GamesTest : public test::GamesFixture {};
+// Adds to test::GamesFixture what reads a selection back: the highlight an entry shows and the
+// entries that call themselves selected. The tests below build their lists through the fixture's
+// helpers, such as MountAll, MakeList, Update and Advance.
+class GamesTest : public test::GamesFixture {
+protected:
+    // Turns probe pixels of an entry into one letter each: 'W' for white, 's' for shade, '-' for
+    // anything else. They are compared with what test::Shown gives for the plain colours.
+    std::string Code(const VT2HGame* game, const std::vector<Point>& points) const {
+        const Colour white = test::Shown({255, 255, 255}), shade = test::Shown({32, 32, 32});
+        std::string s;
+        for (const Point& p : points) {
+            const Colour c = At(game, p.x, p.y);
+            s += c == white ? 'W' : c == shade ? 's' : '-';
+        }
+        return s;
+    }
+
+    // The selection frame around a 48x32 picture, "WsWs" when it is drawn: an outer pixel and the
+    // one inside it, on the left edge and in the lower-right corner.
+    std::string FrameCode(const VT2HGame* game) const {
+        return Code(game, {{0, 10}, {1, 10}, {47, 31}, {46, 30}});
+    }
+
+    // The team rings of a four-team game. The probes sit in the two-pixel gap between the left and
+    // right areas (x 23 and 24, as the left area covers 2 to 22), once at a top-row height (y 8)
+    // and once at a bottom-row height (y 24).
+    std::string RingCode(const VT2HGame* game) const {
+        return Code(game, {{23, 8}, {24, 8}, {23, 24}, {24, 24}});
+    }
+
+    // The numbers of all entries that call themselves selected, in list order.
+    static std::vector<int> SelectedNumbers(const VT2HGames* list) {
+        std::vector<int> selected;
+        for (const int number : Numbers(list)) {
+            if (list->FindGame(number)->IsSelected()) {
+                selected.push_back(number);
+            }
+        }
+        return selected;
+    }
+};
 
 // The 150x32 case is the size an entry reports when it has no picture (see the test on missing
 // pictures), so its areas then span the whole entry rather than a picture.
@@ -324,35 +363,22 @@
     Advance(1);
     VT2HGame* four = list->FindGame(12);
     VT2HGame* two = list->FindGame(17);
-    // Pixels read from an entry are compared with what test::Shown gives for the plain colours.
-    const Colour white = test::Shown({255, 255, 255}), shade = test::Shown({32, 32, 32});
-    // Turns a row of probe pixels into one letter each: 'W' for white, 's' for shade, '-' for
-    // anything else.
-    auto code = [&](const VT2HGame* game, std::vector<Point> points) {
-        std::string s;
-        for (const Point& p : points) {
-            const Colour c = At(game, p.x, p.y);
-            s += c == white ? 'W' : c == shade ? 's' : '-';
-        }
-        return s;
-    };
 
     // Four teams: two rings in the margin around the team's area.
     struct Ring {
         int team;
         const char* rings;
     };
-    // The probes sit in the two-pixel gap between the left and right areas (x 23 and 24, as the
-    // left area covers 2 to 22), once at a top-row height (y 8) and once at a bottom-row height (y
-    // 24). Team 7 draws no ring but still selects the game.
+    // Team 7 draws no ring but still selects the game.
     for (const Ring& r : std::vector<Ring>{{0, "sW--"}, {1, "Ws--"}, {2, "--sW"}, {3, "--Ws"}, {7, "----"}}) {
         list->SelectGame(12, r.team);
         Advance(1);
         EXPECT_EQ(list->SelectedGame(), four);
-        EXPECT_EQ(code(four, {{23, 8}, {24, 8}, {23, 24}, {24, 24}}), r.rings) << "team " << r.team;
+        EXPECT_THAT(SelectedNumbers(list), ElementsAre(12)) << "team " << r.team;
+        EXPECT_EQ(RingCode(four), r.rings) << "team " << r.team;
         // The frame is white on the entry's outer pixels with shade one pixel in, and is drawn for
         // any team, even 7.
-        EXPECT_EQ(code(four, {{0, 10}, {1, 10}, {47, 31}, {46, 30}}), "WsWs") << "the selection frame";
+        EXPECT_EQ(FrameCode(four), "WsWs") << "the selection frame";
     }
 
     // Two teams: the team's triangle, white over a dark copy just inside it.
@@ -374,7 +400,8 @@
         EXPECT_EQ(two->SelectedTeam(), h.index);
         // Selecting a team in game 17 deselects game 12, so one game at most is selected.
         EXPECT_FALSE(four->IsSelected());
-        EXPECT_EQ(code(two, halves), h.triangles) << "team " << h.team;
+        EXPECT_THAT(SelectedNumbers(list), ElementsAre(17)) << "team " << h.team;
+        EXPECT_EQ(Code(two, halves), h.triangles) << "team " << h.team;
     }
 
     list->SelectGame(99, 0); // unknown: ignored
@@ -384,7 +411,103 @@
     Advance(1);
     EXPECT_EQ(list->SelectedGame(), nullptr);
     EXPECT_FALSE(two->IsSelected());
-    EXPECT_EQ(code(two, {{0, 10}, {20, 29}, {45, 15}}), "---");
+    EXPECT_EQ(Code(two, {{0, 10}, {20, 29}, {45, 15}}), "---");
+}
+
+// The list counts its selection by row, the server by game number: rows that come and go in front
+// of the selected game must move the index and nothing else. Game 12 stays in the first two rows,
+// the ones wholly in view, so its highlight can be read after every step.
+TEST_F(GamesTest, TheSelectionStaysWithItsGameWhileTheListChanges) {
+    MountAll();
+    VT2HGames* list = MakeList();
+    Update(list, 12, 0, {});
+    Update(list, 17, 0, {});
+    list->SelectGame(12, 2);
+    Advance(1);
+    const VT2HGame* game = list->FindGame(12);
+    ASSERT_NE(game, nullptr);
+    const auto check = [&](int index, const std::string& after) {
+        SCOPED_TRACE(after);
+        EXPECT_EQ(list->SelectedGame(), game);
+        EXPECT_EQ(list->SelectedIndex(), index);
+        EXPECT_THAT(SelectedNumbers(list), ElementsAre(12));
+        EXPECT_EQ(game->SelectedTeam(), 2);
+        EXPECT_EQ(FrameCode(game), "WsWs");
+        EXPECT_EQ(RingCode(game), "--sW");
+    };
+    check(0, "selected");
+
+    struct Step {
+        int number;
+        bool arrives;
+        int index; // of game 12 afterwards
+    };
+    for (const Step& s : std::vector<Step>{{5, true, 1},   // in front
+                                           {30, true, 1},  // at the end
+                                           {14, true, 1},  // just behind
+                                           {5, false, 0},
+                                           {17, false, 0},
+                                           {99, false, 0}, // unknown: ignored
+                                           {3, true, 1}}) {
+        if (s.arrives) {
+            Update(list, s.number, 0, {});
+        } else {
+            list->RemoveGame(s.number);
+        }
+        Advance(1);
+        check(s.index, std::to_string(s.number) + (s.arrives ? " arrived" : " left"));
+    }
+
+    // Updates of the selected game change its counts and texts only. Type 1 is not taken, so team
+    // 2 is not folded to index 0 either.
+    Update(list, 12, 0, {{1, 0}}, "Full", "Team", 75);
+    Advance(1);
+    check(1, "updated");
+    Update(list, 12, 1, {{2, 0}}, "Changed");
+    Advance(1);
+    check(1, "updated with another type");
+    EXPECT_EQ(game->Team(0), (TeamCount{2, 0}));
+    EXPECT_EQ(game->StateText()->Text(), "Changed");
+}
+
+// Whether the selected game is removed alone or with the whole list, no other row inherits the
+// selection, and a new game of the same number starts without it.
+TEST_F(GamesTest, ASelectedGameThatLeavesTakesTheSelectionWithIt) {
+    MountAll();
+    VT2HGames* list = MakeList();
+    for (const bool clear : {false, true}) {
+        SCOPED_TRACE(clear ? "list cleared" : "game removed");
+        list->ClearGames();
+        for (const int number : {5, 12, 17}) {
+            Update(list, number, 0, {});
+        }
+        list->SelectGame(12, 1);
+        Advance(1);
+        EXPECT_THAT(SelectedNumbers(list), ElementsAre(12));
+        if (clear) {
+            list->ClearGames();
+        } else {
+            list->RemoveGame(12);
+        }
+        Advance(1);
+        EXPECT_EQ(list->SelectedGame(), nullptr);
+        EXPECT_EQ(list->SelectedIndex(), -1);
+        EXPECT_TRUE(SelectedNumbers(list).empty());
+
+        Update(list, 12, 0, {});
+        Advance(1);
+        const VT2HGame* back = list->FindGame(12);
+        ASSERT_NE(back, nullptr);
+        EXPECT_EQ(list->SelectedGame(), nullptr);
+        EXPECT_FALSE(back->IsSelected());
+        EXPECT_EQ(back->SelectedTeam(), -1);
+        EXPECT_EQ(FrameCode(back), "----");
+        // It can be selected like any other.
+        list->SelectGame(12, 3);
+        Advance(1);
+        EXPECT_EQ(list->SelectedGame(), back);
+        EXPECT_EQ(RingCode(back), "--Ws");
+    }
 }
 
 // Both games then use the 150x32 entry size from the geometry test, so their areas are spread over
@@ -555,6 +678,8 @@
     for (int i = 0; i < 10000; ++i) {
         Update(list, i * 2, i % 3, {{i, 9 - i % 10}});
     }
+    // Game 10000 is row 5000 now; 100 of the late numbers (99 to 9999) will go in front of it.
+    list->SelectGame(10000, 1);
     // Late arrivals between them, and every game updated again.
     for (int i = 0; i < 200; ++i) {
         Update(list, 19999 - i * 100, 1, {{i, 1}});
@@ -576,6 +701,10 @@
     // clear while showing its last rows.
     list->ScrollVerticalTo(list->VBar()->Maximum());
     Advance(1);
+    // The selected game is far out of view here and still the only one selected.
+    EXPECT_EQ(list->SelectedGame(), list->FindGame(10000));
+    EXPECT_EQ(list->SelectedIndex(), 5100);
+    EXPECT_THAT(SelectedNumbers(list), ElementsAre(10000));
     list->ClearGames();
     Advance(1);
     EXPECT_EQ(list->RowCount(), 0);
